kavlo-rc rejects `--depfile=out.d` and `--binary=out.bin` with the usage message, although many build tools write long options that way. Accept the `=` spelling for both options, with the same meaning as the two-argument form. A spelling with nothing after the `=` should still be refused.

The argument loop compares `a` with whole option names and then takes the next element of `argv` through `value`. An argument such as `--depfile=out.d` is one string, so it equals none of those names. It starts with a dash, so it ends in the branch that returns `Usage()`. A build file that generates the `=` form therefore cannot run the tool at all, although the intent of the argument is clear.

I want a second small helper beside `value`, since the two cases differ only in where the text comes from. It checks that `a` begins with a given prefix and that something follows, then stores the rest. One branch can then serve both options, and it has to stand before the general dash branch, which would otherwise catch them first. I considered splitting every argument at `=` before the comparisons, but `-D name=value` carries an `=` of its own, so a general split would need an exception for it. I leave `-o` alone: a joined short form would turn a mistyped single-dash word into an output path instead of refusing it.

Today `--depfile=out.d` gives the usage message; afterwards `depfile` holds `out.d`. The prefix ends at the first `=`, so `--binary=a=b.bin` stores `a=b.bin` in `binary`. A bare `--depfile=` has nothing after the prefix, so the helper returns false and the argument still reaches `Usage()`. That is better than storing an empty path, which would look as if the option had not been given. A longer unknown name such as `--depfiles=x` does not match either prefix and is still refused.

The comment that describes the command line should mention the new spelling. A test should run both spellings of each option and compare the files written, and should also pin down the refusal of `--depfile=` and `--binary=`. The separate form keeps its own branches and does not change.

@@ -1,6 +1,8 @@
 // kavlo-rc: compiles resource scripts into a C++ source file that gives a module its resources.
 //
 //   kavlo-rc [-I dir]... [-D name[=value]]... [--depfile file] [--binary file] -o out.cpp script...
+//
+// --depfile and --binary also take their file in the same argument, as in --depfile=out.d.
 //
 // A script error prints "file:line: error: message" and exits with 1; no output is left behind.
 #include <cstdio>
@@ -66,6 +68,14 @@
             into = argv[++i];
             return true;
         };
+        // Takes the value from the argument itself, as in --depfile=out.d. False when the argument
+        // doesn't start with the prefix or has nothing after it.
+        auto joined = [&](const std::string& prefix, std::string& into) {
+            if (a.rfind(prefix, 0) != 0 || a.size() == prefix.size())
+                return false;
+            into = a.substr(prefix.size());
+            return true;
+        };
         if (a == "-o") {
             if (!value(output))
                 return Usage();
@@ -97,6 +107,10 @@
             size_t eq = v.find('=');
             options.defines.emplace_back(v.substr(0, eq),
                                          eq == std::string::npos ? "1" : v.substr(eq + 1));
+        } else if (joined("--depfile=", depfile) || joined("--binary=", binary)) {
+            // The value is stored already. An empty one, as in --depfile=, fails both tests and
+            // gets the usage below.
+            continue;
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
